Restructure the per-frame walk over the live effect elements so that its stages can be read separately. Today step_element mixes two things: working out what a frame does with an element, and ending or updating that element. The element type that waits outside the activity box shows up only as a condition that skips a call. fx_list_update also carries the gathering of the active lists inline. Please separate gathering, deciding and acting, and give the possible results for an element names. Game behaviour must stay exactly as it is, including the order of memory writes and game function calls.

step_element is the part of the walk where mistakes are easiest to make. After it clears the per-step flag bits, it darkens the light, tests whether the life is over, tests the activity box, runs the update, moves the light and grows the age, all in one body. The tests and the actions alternate, so a reader has to trace the early returns to learn which results exist. I want those results to be stated in one place.

There are four results. An element whose life is over goes to expire_element. An element outside the box is ended directly through the pool. An element outside the box whose effect id equals id_waits_outside is left alone. Any other element is updated. The third case has no branch of its own today: it exists only because a != comparison guards the end_element call before the return. That makes it easy to break by accident.

I therefore introduce a small enum class, Outcome, with expire, leave, wait and update, and a function outcome_of that returns one of them. outcome_of takes a const rdram pointer, so its signature already says that it writes nothing to game memory. step_element then becomes a switch with one case per value. Because the switch has no default, a compiler with switch warnings enabled can point out a value that is added later and not handled.

The order of the tests matters and has to survive. Expiry is tested before the box today, so an element that is both too old and outside the box goes through expire_element and not straight to the pool. The two routes differ: the comments in these lines say that the direct route runs no fx_element_end and does not check flag_hold. outcome_of asks life_over first and looks at the box only when that is false, so the priority is unchanged.

life_over keeps the three conditions as they are: the lifetime converted to float is at or below the age, the lifetime equals 1, or flag_expire is set. It reads the flag word itself, after the store that cleared the per-step bits, just as the present condition does. I could pass the flags in to save a load, but a function that depends only on the element is simpler to call, and the flags word is what the element holds at that moment.

Take a lifetime of 30, an age of 30.0 and flag_expire clear. Under the present lines 30.0 <= 30.0 is true, so expire_element runs and step_element returns before it reaches the box test. Under the new lines life_over returns true for the same comparison, outcome_of returns Outcome::expire, and the switch calls expire_element with the same arguments. With an age of 29.5 the comparison is false in both versions, and the box decides next.

Now take an element outside the box whose life is not over. If its effect id is 48, the value of id_waits_outside, the present code skips end_element and returns, so the age is not touched. The new code gets Outcome::wait and its case does nothing. If the effect id is 47, the present code calls end_element, and the new code reaches the same call through Outcome::leave. In all these situations the light has already been switched off, and it stays off.

A NaN age deserves a thought, because rewriting a comparison is where such cases change silently. The test lifetime <= age is false for NaN, so such an element does not expire by age. I keep the comparison in the same direction and do not negate it into age < lifetime, which would turn NaN into an expired element. A lifetime of 1 still ends the life whatever the age is, including a negative one.

The update itself moves into update_element. Its sequence is fixed: store stepping_value in stepping_mode, call fx_element_update, store 0, let the light follow, then add the frame step to the age. I considered saving and restoring the previous stepping_mode, but the present code stores 0 unconditionally, and a restore could leave another value behind. The age is also read after the call, so anything fx_element_update does to it still counts.

Switching the light off gets its own function, switch_off_light, placed just before follow_with_light. The two functions write the same active field, one with 0 and the other with 1, and the comment on follow_with_light already relies on the light having been switched off earlier. With both next to each other that relation is easier to check. An element without a light record still causes no write, because the zero test moves along with the store.

In fx_list_update the gathering loop moves into collect_elements, which fills an array owned by the caller and returns the count. Returning a container by value would also work, but then the array and its count would need a type of their own just for this. A reference to the fixed array keeps the storage where it is today. The bound against collected.size() stays in the inner loop condition, and the flag update for each gathered element stays beside the store into the array.

The position of the gathering relative to the frozen check must not move. Today the elements are marked as collected and lose flag_matrix_built before frozen is asked, so this happens even on a frame that ages nothing. The new call stands in the same spot, directly above that check. Folding the check into the gathering would be tempting, but it would leave the flags untouched while the game is paused, and other code probably relies on them.

The signature of fx_list_update does not change, and neither does what it writes or calls. The new functions, the enum and the array alias all live in the unnamed namespace, so no header has to follow. The only cost is a few small internal functions that the compiler is free to inline, because they do not carry the attributes that GAME_FUNCTION puts on game functions.

A test should pin the four results by setting up elements in RDRAM and checking the effects. An expired element outside the box must take the expiry route, an id 48 element outside the box must keep its age and have a dark light, and another id outside the box must be ended. An element inside the box must age by the scaled frame step, and stepping_mode must read 0 afterwards. One more case belongs to a frozen frame, where flag_collected is set and the age does not move.

@@ -1,6 +1,7 @@
 // The per-frame walk over the live effect elements: every element of the three active lists is
 // stepped, aged, expired at the end of its life or ended when it leaves the activity box, and
-// its light follows it. Also the impact actions an element's step triggers.
+// its light follows it. What a frame does with an element is settled before the element is ended
+// or updated. Also the impact actions an element's step triggers.
 
 #include <array>
 
@@ -39,6 +40,25 @@
     return state == wk::state_frozen_a || state == wk::state_frozen_b || vexo::load_u8(rdram, effect::globals::paused) != 0;
 }
 
+// The pool holds 128 elements, so the collection cannot overflow.
+using Collected = std::array<std::uint32_t, effect::system::slot_count>;
+
+// Gathers every element of the active lists, following pool_next, and returns how many there are.
+// The walk then goes over the array, so that elements ended during stepping cannot break it. Each
+// gathered element gets flag_collected and loses flag_matrix_built.
+std::uint32_t collect_elements(std::uint8_t* rdram, std::uint32_t system, Collected& collected) {
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < effect::system::active_list_count; ++k) {
+        const std::uint32_t list = system + effect::system::active_lists + il::size * k;
+        for (std::uint32_t e = load_u32(rdram, list + il::head); e != 0 && count < collected.size();
+             e = load_u32(rdram, e + el::pool_next)) {
+            collected[count++] = e;
+            store_u32(rdram, e + el::flags, (flags_of(rdram, e) & ~el::flag_matrix_built) | el::flag_collected);
+        }
+    }
+    return count;
+}
+
 // The box holds its minimum and excludes its maximum on every axis.
 bool inside_activity_box(const std::uint8_t* rdram, std::uint32_t e) {
     // Checks x, y and z in turn. A NaN coordinate fails both comparisons, so the element counts as
@@ -50,12 +70,39 @@
     return true;
 }
 
+// What one frame does with a live element.
+enum class Outcome {
+    expire,  // its life is over
+    leave,   // it is outside the activity box and is ended
+    wait,    // it is outside the activity box, but its type waits there and keeps its age
+    update,  // it is updated and ages
+};
+
+// A lifetime of 30 is over once age reaches 30.0, and a lifetime of 1 is over whatever the age.
+bool life_over(const std::uint8_t* rdram, std::uint32_t e) {
+    const std::int16_t lifetime = vexo::load_s16(rdram, e + el::lifetime);
+    return static_cast<float>(lifetime) <= load_f32(rdram, e + el::age) || lifetime == 1 ||
+           (flags_of(rdram, e) & wk::flag_expire) != 0;
+}
+
+// The end of the life comes before the box: an element that is too old expires wherever it is.
+Outcome outcome_of(const std::uint8_t* rdram, std::uint32_t e) {
+    if (life_over(rdram, e)) return Outcome::expire;
+    if (inside_activity_box(rdram, e)) return Outcome::update;
+    return vexo::load_u16(rdram, e + el::effect_id) == wk::id_waits_outside ? Outcome::wait : Outcome::leave;
+}
+
 // A held element is left as it is even after its life is over. Otherwise fx_element_end runs
 // first, and only then does the pool take the element back.
 void expire_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t e) {
     if ((flags_of(rdram, e) & wk::flag_hold) != 0) return;
     call(rdram, ctx, fx_element_end, {e});
     effect::pool::end_element(rdram, ctx, system, e);
+}
+
+void switch_off_light(std::uint8_t* rdram, std::uint32_t e) {
+    const std::uint32_t light = load_u32(rdram, e + el::light);
+    if (light != 0) vexo::store_u16(rdram, light + wk::light::active, 0);
 }
 
 // Turns the light back on, since step_element switched it off, then moves it to the element. Each
@@ -74,6 +121,17 @@
                     load_f32(rdram, wk::light_radius_scale) * load_f32(rdram, e + el::light_strength));
 }
 
+// stepping_mode holds its value only while fx_element_update runs, and is reset to 0 right after
+// it. The age grows by the frame step, which fx_list_update has already scaled by the time scale
+// for this walk.
+void update_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e) {
+    store_u32(rdram, wk::stepping_mode, wk::stepping_value);
+    call(rdram, ctx, fx_element_update, {e});
+    store_u32(rdram, wk::stepping_mode, 0);
+    follow_with_light(rdram, e);
+    vexo::store_f32(rdram, e + el::age, load_f32(rdram, e + el::age) + load_f32(rdram, effect::update::frame_step));
+}
+
 // Only elements that this frame's collection marked and that are live are stepped. The light goes
 // dark at the start, so an element that expires or leaves the box this frame leaves its light off.
 // Only a completed update turns it back on.
@@ -81,32 +139,22 @@
     const std::uint32_t flags = flags_of(rdram, e);
     if ((flags & (el::flag_collected | wk::flag_live)) != (el::flag_collected | wk::flag_live)) return;
     store_u32(rdram, e + el::flags, flags & ~wk::flags_cleared_per_step);
-    const std::uint32_t light = load_u32(rdram, e + el::light);
-    if (light != 0) vexo::store_u16(rdram, light + wk::light::active, 0);
-
-    const std::int16_t lifetime = vexo::load_s16(rdram, e + el::lifetime);
-    // The flags are read again because the store above cleared the per-step bits. A lifetime of 30
-    // expires once age reaches 30.0, and a lifetime of 1 expires whatever the age.
-    if (static_cast<float>(lifetime) <= load_f32(rdram, e + el::age) || lifetime == 1 ||
-        (flags_of(rdram, e) & wk::flag_expire) != 0) {
-        expire_element(rdram, ctx, system, e);
-        return;
-    }
-    // An element outside the box is ended straight through the pool, with no fx_element_end and no
-    // check of flag_hold. Elements of the waiting type skip the step and keep their age.
-    if (!inside_activity_box(rdram, e)) {
-        if (vexo::load_u16(rdram, e + el::effect_id) != wk::id_waits_outside) effect::pool::end_element(rdram, ctx, system, e);
-        return;
-    }
-    // stepping_mode holds its value only while fx_element_update runs, and is reset to 0 right
-    // after it.
-    store_u32(rdram, wk::stepping_mode, wk::stepping_value);
-    call(rdram, ctx, fx_element_update, {e});
-    store_u32(rdram, wk::stepping_mode, 0);
-    follow_with_light(rdram, e);
-    // The age grows by the frame step, which fx_list_update has already scaled by the time scale
-    // for this walk.
-    vexo::store_f32(rdram, e + el::age, load_f32(rdram, e + el::age) + load_f32(rdram, effect::update::frame_step));
+    switch_off_light(rdram, e);
+
+    switch (outcome_of(rdram, e)) {
+        case Outcome::expire:
+            expire_element(rdram, ctx, system, e);
+            break;
+        case Outcome::leave:
+            // Straight through the pool, with no fx_element_end and no check of flag_hold.
+            effect::pool::end_element(rdram, ctx, system, e);
+            break;
+        case Outcome::wait:
+            break;
+        case Outcome::update:
+            update_element(rdram, ctx, e);
+            break;
+    }
 }
 
 }  // namespace
@@ -114,20 +162,8 @@
 // a0 effect system: one frame of every live element.
 GAME_FUNCTION(fx_list_update) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
-    // The pool holds 128 elements, so the collection cannot overflow.
-    std::array<std::uint32_t, effect::system::slot_count> collected{};
-    std::uint32_t count = 0;
-    // First gathers every element of the active lists into a local array, following pool_next, so
-    // that elements ended during stepping cannot break the walk. Each gathered element gets
-    // flag_collected and loses flag_matrix_built.
-    for (std::uint32_t k = 0; k < effect::system::active_list_count; ++k) {
-        const std::uint32_t list = system + effect::system::active_lists + il::size * k;
-        for (std::uint32_t e = load_u32(rdram, list + il::head); e != 0 && count < collected.size();
-             e = load_u32(rdram, e + el::pool_next)) {
-            collected[count++] = e;
-            store_u32(rdram, e + el::flags, (flags_of(rdram, e) & ~el::flag_matrix_built) | el::flag_collected);
-        }
-    }
+    Collected collected{};
+    const std::uint32_t count = collect_elements(rdram, system, collected);
     // While frozen nothing ages or moves, but the elements stay collected with their matrix flag
     // cleared.
     if (frozen(rdram)) return;
